On the File Deletes page, a bad move-to folder is reported only when the page is validated, and that message does not say which part of the path is wrong. While a side's move check is on and the side can be changed, show one line under its folder combo. It should say that no folder is chosen or name the first folder on the path that does not exist, with the full text as a tooltip. It should follow typing, choices and the check. An empty iPod side stays acceptable and shows nothing. What validation accepts, and its messages, must not change.

For validation the page judges a move-to folder in one place only, SideIsValid, and Validate calls that for each side that is on. When it fails, Validate fills message with a fixed text per side, such as kITunesInvalid. Until then the user gets no sign that the text in the combo is wrong. Even then the message says only that the directory is invalid, so a typing error in the middle of a long path has to be found by eye.

The information is cheap to get at the moment the text changes. IsExistingFolder already decides whether a text names a folder, and SideIsValid adds one exception: empty text passes on the device side. So the page can state the problem under the combo while the user is still working on it. What I must avoid is a second copy of that rule, because a line saying one thing while Validate says another would be worse than no line.

I therefore put the rule into a function, FolderProblem, which returns a text and leaves it empty when the folder is accepted. SideIsValid then returns whether that text is empty. The truth table stays as it is: an existing folder passes on both sides, empty text passes on the device side only, and a non-empty text without a folder behind it fails on both. The early return for an unchecked side stays in front of it, so an unchecked side is still always valid.

For the wording I want more than a repeat of "invalid". FirstMissingFolder starts with the typed text and moves up through QFileInfo::path() while the parent does not exist. What it returns is the topmost missing folder. The loop also stops when the parent equals the path itself, which is what happens at a root, so a drive that does not exist ends the walk instead of looping forever.

Take "/music/Delted/Old" on the checked library side, where "/music" exists and "/music/Delted" does not. Under the present lines IsExistingFolder returns false, SideIsValid returns false, and Validate sets the text of kITunesInvalid; nothing on the page singles out "Delted". Under the new lines the walk moves from the full text to "/music/Delted" and stops there, because its parent exists. The line under the combo reads "No such folder: /music/Delted", with the platform's own separators, and Validate still returns false with the same message.

Empty text is the other example. On the library side, with the check on, SideIsValid returns false today, and it still does; the new line says "No folder is chosen." On the device side the same empty text passes today and passes afterwards, so FolderProblem returns an empty string and the line stays blank. Showing a complaint there would be wrong, since a device side without a folder is a legitimate setting.

I considered running QDir::cleanPath on the text before the walk and decided against it. It resolves ".." by text alone, so "/x/../music" would become "/music". If "/x" is missing and the system rejects the typed path for that reason, the line could then name "/music" although that folder exists. Walking the text as typed names "/x" instead. A trailing separator needs no cleaning either, because the first step up from "/music/Delted/" is just "/music/Delted".

I word the line "No such folder" instead of saying that the path does not exist, because the text may name an ordinary file. QDir(text).exists() is false for a file, so the folder is refused although something is there. The chosen wording is true in both cases. I also set the label to plain text, so that characters in a typed path are not taken for markup.

The line has to follow typing, and the combo tells its parent only about a choice in the list. Its edit field is a private member, but it is a QPlainTextEdit that is built with a parent, so findChild on the combo should reach it, and I can connect to textChanged. Whether the combo passes itself as that parent still has to be checked; I guard the connection, so if it does not, the other refreshes still work. A notification in the combo itself would be cleaner, but it means changing a shared widget for one page.

Typing is not the only event that matters. PutInCombo refreshes the line after SetCurSel(0), which covers a folder taken through ChangeFolder even when the text ends up the same as before. EnableSide refreshes it as well, because the check is what turns the line on and off. EnableSide also decides whether a side is on at all, so I move that condition into IsSideOn and use it for both the controls and the line. A device side with podSideEnabled at 0 then shows nothing.

The disk can change without any event on the page: a folder can be created or deleted in another window while the text stays put. Validate therefore refreshes both lines before it checks either side, so the page and the message agree at the moment the user sees them together. This happens after the IsOpened check, so a page that was never opened still returns true without touching anything.

Layout needs some care. If the label were hidden when blank, the Change button below it would jump while the user types, so I keep the label in place and give it a minimum height of one line of text. A long path must not widen the sheet either, so the horizontal size policy is Ignored, and the full text is also set as the tooltip in case the end is cut off. The page does become slightly taller on each side.

The cost is a few directory lookups per change of text, one more for each missing level of the path. On a local disk that is negligible; on a slow network path it could be felt. I could delay the check with a timer, but then the line would lag behind the text and tests would have to wait for it. I prefer the direct call, and the lookups are skipped entirely while a side is off or unchecked.

A test should pin the text for a missing folder in the middle of a path, for an empty library side and for an empty device side. It should also clear the check and expect a blank line, and set podSideEnabled to 0 and expect the same once the page is filled again. One case should call ChangeFolder with a chooser that returns an existing temporary folder after a bad one was entered, and expect the line to clear. The last case creates the missing folder without touching the text, calls Validate, and expects true and a blank line.

@@ -4,7 +4,9 @@
  * its controls through ShowSide, or saves them back. PutInCombo rebuilds a combo from its own
  * entries after FolderHistory::Put adds the folder, then selects the first entry. EnableSide gates
  * the combo and button on the check, and on the iPod side also on podSideEnabled. A combo's
- * selection arrives as a command message in event and is put back into its combo.
+ * selection arrives as a command message in event and is put back into its combo. A note under each
+ * combo tells what is wrong with its folder while the side's check is on; ShowFolderNote fills it by
+ * the same rule that Validate applies.
  */
 #include "app/settings/SettingsDeletes.h"
 
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,53 @@
 // Empty text never counts as a folder.
 bool IsExistingFolder(const QString& text) {
     return !text.isEmpty() && QDir(text).exists();
+}
+
+constexpr const char* kNoFolderNote = "No folder is chosen.";
+constexpr const char* kMissingFolderNote = "No such folder: ";
+
+// The note is found by this name; the ids after a side's button belong to other controls.
+QString NoteName(SettingsDeletes::Side side) {
+    return QStringLiteral("folderNote_%1").arg(static_cast<int>(side));
+}
+
+// The library side is always on; the iPod side only while podSideEnabled is nonzero.
+bool IsSideOn(const SettingsDeletes& page, SettingsDeletes::Side side) {
+    return side == SettingsDeletes::kITunesSide || page.podSideEnabled != 0;
+}
+
+// The topmost folder missing on the path of a text that is not an existing folder. A root is its
+// own parent, which ends the walk.
+QString FirstMissingFolder(const QString& text) {
+    QString missing = text;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QDir(parent).exists()) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// What is wrong with the folder of a side whose check is on; empty when the folder is accepted.
+QString FolderProblem(SettingsDeletes::Side side, const QString& folder) {
+    if (IsExistingFolder(folder))
+        return QString();
+    if (!folder.isEmpty())
+        return QLatin1String(kMissingFolderNote) + QDir::toNativeSeparators(FirstMissingFolder(folder));
+    // An iPod side checked with empty text passes; a library side needs a folder.
+    if (side == SettingsDeletes::kIPodSide)
+        return QString();
+    return QLatin1String(kNoFolderNote);
+}
+
+// The note is blank while the side is off or its check is not set.
+void ShowFolderNote(const SettingsDeletes& page, SettingsDeletes::Side side) {
+    QString problem;
+    if (IsSideOn(page, side) && page.MoveCheck(side).isChecked())
+        problem = FolderProblem(side, page.Combo(side).GetEditText());
+    auto* note = page.findChild<QLabel*>(NoteName(side));
+    note->setText(problem);
+    note->setToolTip(problem);
 }
 
 } // namespace
@@ -60,6 +112,20 @@
         layout->addWidget(title);
         layout->addWidget(controls.check);
         layout->addWidget(controls.combo);
+        // The note keeps the height of one line while blank, so the button below does not jump, and
+        // a long path does not widen the page.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(side));
+        note->setTextFormat(Qt::PlainText);
+        note->setMinimumHeight(note->fontMetrics().height());
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(palette);
+        layout->addWidget(note);
+        // The combo tells its parent only of a choice in the list; typing is heard from its edit.
+        if (auto* edit = controls.combo->findChild<QPlainTextEdit*>())
+            connect(edit, &QPlainTextEdit::textChanged, this, [this, side] { ShowFolderNote(*this, side); });
         layout->addWidget(controls.change, 0, Qt::AlignRight);
         // Only the iPod side gets the label showing where removed songs go.
         if (side == kIPodSide) {
@@ -85,6 +151,8 @@
     for (const QString& entry : folders)
         combo.InsertString(-1, entry);
     combo.SetCurSel(0);
+    // The same text may be put again after its folder was created.
+    ShowFolderNote(*this, side);
 }
 
 QStringList SettingsDeletes::ComboFolders(Side side) const {
@@ -111,14 +179,14 @@
 }
 
 void SettingsDeletes::EnableSide(Side side) {
-    // The library side is always on; the iPod side only while podSideEnabled is nonzero.
-    const bool sideOn = side == kITunesSide || podSideEnabled != 0;
+    const bool sideOn = IsSideOn(*this, side);
     SideControls& controls = m_controls[side];
     controls.check->setEnabled(sideOn);
-    // Combo and button follow the check, and are off whenever the side is off.
+    // Combo, button and note follow the check, and are off whenever the side is off.
     const bool on = sideOn && controls.check->isChecked();
     controls.combo->EnableWindow(on);
     controls.change->setEnabled(on);
+    ShowFolderNote(*this, side);
 }
 
 void SettingsDeletes::ChangeFolder(Side side) {
@@ -133,16 +201,17 @@
     // A side whose check is off is always valid.
     if (!m_controls[side].check->isChecked())
         return true;
-    const QString folder = m_controls[side].combo->GetEditText();
-    // An iPod side checked with empty text passes; a library side with empty text or a missing
-    // folder fails.
-    return (side == kIPodSide && folder.isEmpty()) || IsExistingFolder(folder);
+    // The note under the combo shows this same problem, so the two follow one rule.
+    return FolderProblem(side, m_controls[side].combo->GetEditText()).isEmpty();
 }
 
 bool SettingsDeletes::Validate(QString& message) {
     // A page never opened has nothing to check.
     if (!IsOpened())
         return true;
+    // A folder may have been created or removed since the text last changed.
+    for (Side side : {kITunesSide, kIPodSide})
+        ShowFolderNote(*this, side);
     if (!SideIsValid(kITunesSide)) {
         message = QLatin1String(kITunesInvalid);
         return false;
